The sector cache tests do not check the two things that matter most in a power cut: that what a held write depends on is already on the disk when that write reaches the image, and that neighbouring sectors go out in one write. The table test only compares the image file between writes, so one combined write looks the same as two writes with a barrier between them. The expectations should show write boundaries and barriers, neighbouring sectors should be covered, and a longer run should show that no power cut finds a held sector newer than the one it depends on.

The table test learns what the cache did by watching the image file. `catchUp` reads the whole file, compares it sector by sector with the copy in `seen`, and appends a "sector:fill" item for each sector that differs. The write seam calls it before every write, and the test calls it once more after `Drain()`. So `written` lists changed sectors. It does not list writes, and it says nothing at all about barriers.

That is too weak for a class whose purpose is ordering on the disk. Take the case with the steps `{'h', 1, 'a'}, {'H', 2, 'b'}, {'w', 2, 'c'}`, which expects "1:a 2:c". A correct cache writes sector 1, lets a barrier put it on the disk, and only then writes sector 2. A broken cache could hand both sectors over in a single write. `catchUp` would then find two changed sectors in one comparison, walk them in ascending order, and produce exactly the same "1:a 2:c".

The drain case has the same hole. It holds sector 4 for two waves and sector 3 for one, and it expects "3:c 4:d". One write of both sectors gives that text too, although a power cut in the middle of it could leave sector 4 on the disk without sector 3. The order in the string comes partly from the comparison loop, not only from the cache.

The comment above `seen` says that each write is of one sector. That is an assumption about the chosen cases, since the cache is documented to send neighbouring sectors in one write. With the present observer, a case with neighbours could not tell whether the joining happens, so there is little point in adding one before the observer changes.

`ImageFile` already offers the right instrument. `Watch` takes a `WriteLog`, whose `wrote` callback is told the offset, data and size of each write, and whose `synced` callback is told of each barrier once it holds. Its own comment says it exists so that a test can replay what a power cut may leave. Making `catchUp` cleverer would not help, because a barrier leaves no trace in the file's contents. The seam cannot help either, because it receives only a write number.

With the log, I record each write as its first sector followed by one fill per sector, and I put a "|" between two writes when a barrier held between them. The correct result of the case above becomes "1:a | 2:c". A single joined write would read "1:ac", and two writes without a barrier would read "1:a 2:c", so the three behaviours that used to look alike now have three different texts.

I set the mark only when a later write follows a barrier. `Barrier` on the image is a no-op without new writes, and I do not want the table to depend on whether such a call is still reported. A flag that is raised by `synced` and cleared by the next write absorbs repeated or empty barriers. A barrier before the first write also leaves no mark, because the separator is empty while `written` is empty. The cost is that the table does not assert the very last barrier of the drain.

The existing expectations need care, since they must become stricter without contradicting the cache. In the case with two waves, sector 1 is released at the first barrier and sector 3 is written after it, so the two share an interval and the text is "1:a 3:c | 2:b". In the case where a held change gives way to one that must wait longer, the second change waits for two more barriers, so "1:a | 1:b" follows. The two cases that expect "1:a" and "1:b" involve a single write and keep their text.

Moving to the log loses one thing that I want to keep. The old strings were built from the file itself, so they also showed that the bytes arrived there. I therefore keep a `model` of the image, update it at each write step, and compare the whole file with it after the drain. That is stronger than before, because `catchUp` printed only the first byte of a changed sector.

Now neighbours can be covered. Writing sectors 2, 1 and 3 with 'a', 'b' and 'c' should give "1:bac": one write in ascending order. Writing sector 1, then a barrier, then sector 2 should give "1:a | 2:b", since joining across a barrier would undo it. Writing sectors 1 and 2 and holding sector 3 should give "1:ab | 3:c", so a held neighbour must not slip into the write it waits for.

The table still consists of short, hand-picked sequences. The guarantee that matters is about any moment of a long run, so I also want a separate test that checks it at every write. It keeps two images: `made`, with every write so far, and `safe`, a copy taken whenever a barrier holds. A power cut leaves `safe` plus some part of the writes that came after it.

Not every such subset has to be enumerated. The worst cut for a dependency keeps the newest version of the dependent sector and loses every write to the other one since the last barrier. So it is enough to compare the version of a sector in `made` with the version of its successor in `safe`. I check that inside `wrote`, because writes are the only events that can raise a version in `made`.

The three sectors are arranged against the cache's natural order. Sector 2 is written through, sector 1 depends on it and is held for one barrier, and sector 0 depends on sector 1 and is held for two. A cache that ignored the waves would send all three in one ascending write. At the first barrier that puts 3 in sector 1 of `made` while sector 2 of `safe` still holds 0, and the check fails at once. With the waves respected, sector 1 reaches the image only after version 3 of sector 2 is safe.

A barrier after every third version gives a useful mix. Some versions replace held ones in the same wave, while others meet a sector 0 that has already waited for one barrier, which makes the cache let the older version go first. The versions stop at 200, so each fits in one byte and only ever grows, which the comparison relies on. At the end all three sectors must carry the last version and the file must equal `made`, so the test cannot pass merely because nothing was written. The strings that the callbacks capture are declared before the image, so they outlive it.

@@ -1,5 +1,6 @@
-// Writes held for later barriers reach the image only after the writes made
-// before them, and never after a write that came later to the same sector.
+// Writes held for later barriers reach the image only once the writes they
+// wait for are on the disk, and never after a write that came later to the
+// same sector.
 #include "drives/fat/sector_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,47 +26,56 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::string written;  // the sectors the image receives, in order: "sector:fill ..."
+  // The writes the image receives, in order: "first sector:a fill for each
+  // sector ...", with a "|" where a barrier held between two of them.
+  std::string written;
 };
 
 TEST(SectorCache, HeldWritesWaitForTheirBarriers) {
   const Case cases[] = {
       {"a write goes through at once", {{'w', 1, 'a'}}, "1:a"},
-      {"a held write waits for the barrier", {{'h', 1, 'a'}, {'w', 2, 'b'}, {'r', 1, 'a'}, {'b', 0, 0}}, "2:b 1:a"},
+      {"a held write waits for the barrier", {{'h', 1, 'a'}, {'w', 2, 'b'}, {'r', 1, 'a'}, {'b', 0, 0}}, "2:b | 1:a"},
       {"two waves wait for two barriers",
        {{'h', 1, 'a'}, {'H', 2, 'b'}, {'b', 0, 0}, {'w', 3, 'c'}, {'b', 0, 0}},
-       "1:a 3:c 2:b"},
+       "1:a 3:c | 2:b"},
       {"a later write to a held sector waits for its wave, then replaces it",
        {{'h', 1, 'a'}, {'H', 2, 'b'}, {'w', 2, 'c'}},
-       "1:a 2:c"},
+       "1:a | 2:c"},
       {"writes between two barriers go out once each, by the barrier",
        {{'w', 3, 'a'}, {'w', 1, 'b'}, {'w', 3, 'c'}, {'r', 3, 'c'}, {'b', 0, 0}, {'w', 2, 'd'}},
-       "1:b 3:c 2:d"},
+       "1:b 3:c | 2:d"},
       {"held changes of one wave share one write", {{'h', 1, 'a'}, {'h', 1, 'b'}, {'b', 0, 0}}, "1:b"},
       {"a change that must wait longer lets the held one go first",
        {{'h', 1, 'a'}, {'H', 1, 'b'}, {'b', 0, 0}, {'b', 0, 0}},
-       "1:a 1:b"},
-      {"the drain writes what is held", {{'H', 4, 'd'}, {'h', 3, 'c'}, {'r', 4, 'd'}}, "3:c 4:d"},
+       "1:a | 1:b"},
+      {"the drain writes what is held", {{'H', 4, 'd'}, {'h', 3, 'c'}, {'r', 4, 'd'}}, "3:c | 4:d"},
+      {"neighbouring sectors go out in one write", {{'w', 2, 'a'}, {'w', 1, 'b'}, {'w', 3, 'c'}}, "1:bac"},
+      {"neighbours on either side of a barrier go out apart",
+       {{'w', 1, 'a'}, {'b', 0, 0}, {'w', 2, 'b'}},
+       "1:a | 2:b"},
+      {"a held neighbour stays out of the write it waits for",
+       {{'w', 1, 'a'}, {'w', 2, 'b'}, {'h', 3, 'c'}},
+       "1:ab | 3:c"},
   };
   for (const Case& c : cases) {
     testing::TempDir scratch;
     const std::string path = scratch / "image";
-    testing::WriteFile(path, std::string(8 * kSector, '\0'));
-    // Each write is of one sector; the seam finds the one before it on the file.
-    std::string seen = testing::ReadFile(path);
+    std::string model(8 * kSector, '\0');
+    testing::WriteFile(path, model);
     std::string written;
-    const auto catchUp = [&] {
-      const std::string now = testing::ReadFile(path);
-      for (uint32_t sector = 0; sector < 8; ++sector) {
-        if (now.compare(sector * kSector, kSector, seen, sector * kSector, kSector) != 0) {
-          written.append(written.empty() ? "" : " ").append(std::to_string(sector) + ":" + now[sector * kSector]);
-        }
-      }
-      seen = now;
+    bool synced = false;  // a barrier held since the last write
+    std::string error;
+    std::unique_ptr<ImageFile> image = ImageFile::Open(path, nullptr, &error);
+    ASSERT_NE(image, nullptr) << error;
+    WriteLog log;
+    log.wrote = [&](uint64_t offset, const void* data, size_t size) {
+      const char* fills = static_cast<const char*>(data);
+      written.append(written.empty() ? "" : synced ? " | " : " ").append(std::to_string(offset / kSector) + ":");
+      for (size_t at = 0; at < size; at += kSector) written += fills[at];
+      synced = false;
     };
-    std::string error;
-    std::unique_ptr<ImageFile> image = ImageFile::Open(path, [&](uint64_t) { return catchUp(), true; }, &error);
-    ASSERT_NE(image, nullptr) << error;
+    log.synced = [&] { synced = true; };
+    image->Watch(log);
     SectorCache cache(*image, 0, kSector, 8, 4);
     for (const Step& step : c.steps) {
       const std::vector<uint8_t> bytes(kSector, static_cast<uint8_t>(step.fill));
@@ -76,12 +86,53 @@
       } else {
         const SectorCache::Later later(cache, step.what == 'w' ? 0 : step.what == 'h' ? 1 : 2);
         EXPECT_TRUE(cache.Write(step.sector, bytes.data())) << c.name;
+        model.replace(step.sector * kSector, kSector, kSector, step.fill);
       }
     }
     EXPECT_TRUE(cache.Drain()) << c.name;
-    catchUp();
+    EXPECT_EQ(testing::ReadFile(path), model) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
   }
+}
+
+// Whatever a power cut leaves of the writes since the last barrier, no held
+// sector is on the disk in a newer version than the one it depends on.
+TEST(SectorCache, NoPowerCutFindsAHeldWriteWithoutWhatItDependsOn) {
+  constexpr int kLastVersion = 200;
+  testing::TempDir scratch;
+  const std::string path = scratch / "image";
+  std::string made(8 * kSector, '\0');  // the image with every write so far
+  testing::WriteFile(path, made);
+  std::string safe = made;  // the image as the last barrier left it
+  const auto version = [](const std::string& bytes, uint32_t sector) {
+    return int{static_cast<uint8_t>(bytes[sector * kSector])};
+  };
+  std::string error;
+  std::unique_ptr<ImageFile> image = ImageFile::Open(path, nullptr, &error);
+  ASSERT_NE(image, nullptr) << error;
+  WriteLog log;
+  log.wrote = [&](uint64_t offset, const void* data, size_t size) {
+    made.replace(offset, size, static_cast<const char*>(data), size);
+    // The worst cut keeps the held sector and loses the other's last writes.
+    EXPECT_LE(version(made, 1), version(safe, 2));
+    EXPECT_LE(version(made, 0), version(safe, 1));
+  };
+  log.synced = [&] { safe = made; };
+  image->Watch(log);
+  SectorCache cache(*image, 0, kSector, 8, 4);
+  for (int number = 1; number <= kLastVersion; ++number) {
+    const std::vector<uint8_t> bytes(kSector, static_cast<uint8_t>(number));
+    for (int waves = 0; waves <= 2; ++waves) {  // sector 2 through, then 1 and 0 held
+      const SectorCache::Later later(cache, waves);
+      ASSERT_TRUE(cache.Write(static_cast<uint32_t>(2 - waves), bytes.data()));
+    }
+    if (number % 3 == 0) {
+      ASSERT_TRUE(cache.Barrier());
+    }
+  }
+  ASSERT_TRUE(cache.Drain());
+  for (uint32_t sector = 0; sector <= 2; ++sector) EXPECT_EQ(version(made, sector), kLastVersion);
+  EXPECT_EQ(testing::ReadFile(path), made);
 }
 
 // However reads, prefetches, writes and barriers mix, and however few
